With a longitude given, a planner row can pair its listed date with clock times that begin on a neighbouring calendar day, so a reader turns up a day early or late. When the interval begins on another date by the clock, the clock text should include that date. Other rows should keep their present text.

OpeningRows takes row.date from the opening's own year, month and day, and with a longitude those belong to the sundial, because the signs follow the sun there. The clock column is just ClockIntervalLabel(row.interval), which gives hours and minutes without a date. Where the sundial and the clock are far enough apart, the double-hour listed under one date begins on another date by the clock, and nothing in the row says so. The interval already holds the right Moment in its start, so the information is there but does not reach the text.

Take the double-hour from 23:00 listed under 1 March 2004, with an interval that starts at 00:27:10 on 2 March. At present row.date is "01.03.2004, пн" and row.clock is "0:27—2:27", which reads as the small hours of 1 March, a whole day too early. With the new code row.clock becomes "02.03.2004, вт, 0:27—2:27". If the interval starts at 23:27 on 1 March instead, the dates agree and the clock text stays "23:27—1:27", even though its end falls on the next day, just as the label 23:00—1:00 does.

I don't want to change row.date, since the opening is deliberately listed under the date of the time the signs follow, and the period is counted in those same days. Putting the date in the clock text keeps both readings correct. Using DateText for it gives the same wording as the date column, and the comma should be safe in the exports because the date column already contains one. Without a longitude byClock() is false, so row.clock remains empty.

Rounding needs care. The label shows both ends to the nearest minute, so a start at 23:59:40 is shown as 0:00, and comparing the raw start would then attach that time to the wrong day. I therefore add half a minute to the start before reading its date. A test should pin down a start after midnight, a start on the day before the listed date, a start that only rounds across midnight, and an ordinary row whose text has no date.

@@ -38,6 +38,22 @@
     if (!text.empty()) text += ", ";
     text += NaziRoleName(role);
   }
+  return text;
+}
+
+// The clock's text for an opening. A row is listed under the sundial's date when there is a
+// longitude, and the clock can then begin the double-hour on the day before or after. The clock's
+// own date is written in front in that case, as the times alone would be read under the listed one.
+std::string ClockText(const PointOpening& opening, const ClockInterval& interval) {
+  // The label gives the start to the nearest minute, so the date is taken from the rounded start
+  // too: 23:59:40 is shown as 0:00 and belongs to the next day.
+  constexpr std::int64_t kHalfMinute = 30;
+  const Moment start = FromWallSeconds(ToWallSeconds(interval.start) + kHalfMinute);
+  const std::int64_t clockDay = DayNumber(start.year, start.month, start.day);
+  const std::int64_t listedDay = DayNumber(opening.year, opening.month, opening.day);
+  std::string text;
+  if (clockDay != listedDay) text = DateText(start.year, start.month, start.day) + ", ";
+  text += ClockIntervalLabel(interval);
   return text;
 }
 
@@ -82,7 +98,7 @@
     row.date = DateText(opening.year, opening.month, opening.day);
     row.label = DoubleHourLabel(opening.branch);
     row.interval = times.onClock(opening.year, opening.month, opening.day, opening.branch);
-    if (times.byClock()) row.clock = ClockIntervalLabel(row.interval);
+    if (times.byClock()) row.clock = ClockText(opening, row.interval);
     row.method = PlannerMethodOf(opening.method).title;
     row.role = RoleText(opening);
     rows.push_back(std::move(row));
